The item tests that rename an item, insert one, update one by caption or sort with speed sort check the resulting captions, but they do not ask whether the items can still be looked up by caption afterwards. A stale lookup would hand a program the wrong item or position while these tests still pass.

Please have those tests confirm that each caption finds its own item at its current position. Also cover an unsorted collection whose items are renamed, moved, deleted, freed directly and finally cleared, including that the old captions are no longer found.

The tests I am looking at change a collection and then compare `Captions()` with an expected list. That proves what the item list holds and in which order. It says nothing about `Find` and `FindItem`, which are the calls a program uses to get from a caption back to an item.

The difference matters because lookup does not simply read the list. `TWordSwarmItems` keeps a hashed index of the captions beside the list and lets it answer wherever it gives exactly what a search would give. The index therefore has to be kept in step whenever a caption is written, an item moves or an item goes. An error there leaves the list correct and the answer wrong, and a comparison of `Captions()` cannot notice that.

`CaptionChangeResortsSortedControl` is a concrete example. It starts from b, c and d, renames d to a and expects a, b, c. Today the test would still pass if `FindItem` went on returning the renamed item for "d", or if `Find` reported index 2 for "a". With the stronger checks, "d" must give `nullptr`, and looking up "a" must give index 0 and the item that stands there.

`SpeedSortKeepsItemIdsAndSwapsInPlace` is the second example, and it interests me most, because speed sort exchanges list entries without move notices. Before the sort the list is c, b, a, so "c" is at index 0. After the sort it is at index 2. The present test follows only the ID of a. I want to look up all three captions before the sort as well as after it. If the first round makes the index remember positions, the second round can then catch positions that were not refreshed.

The same question comes up in several tests, so I put it in one small static function, `ExpectEachCaptionFindsItsItem`. It walks the collection and, for each position, expects `Find` to succeed with that index and `FindItem` to return that very item. Writing out literal indexes in each test would be longer and would mostly repeat the order that the `Captions()` checks already state. The index variable starts at -5, so a `Find` that returns true without writing the position also fails. A `SCOPED_TRACE` with the caption tells which item was affected.

The function has one precondition. Lookup ignores case, so two captions that differ only in case would answer for each other, and the check would fail without any fault in the collection. I state this in its comment and call it only where the captions are distinct. This rules out lists that repeat a word on purpose, but the lists in the four tests I extend are all free of repeats. In the `AddOrUpdate` test, "beta" and "BETA" are one item, so the two remaining captions, alpha and BETA, are distinct.

In `InsertPlacesTheNewItemAndNotifies` I place the check after the two calls that raise `EListError`. There it covers two things at once. The insertions at 0 and 2 shifted the items behind them, so "d" has gone from index 1 to index 3, and the refused positions 9 and -1 must not have disturbed lookup either. The lookups come after the comparison of `shows`, so they cannot affect that count.

The existing tests do not take one collection through the remaining kinds of change, so I add `LookupFollowsRenamedMovedAndRemovedItems` for an unsorted collection. It fills pear, apple, fig, plum and renames apple to kiwi. "apple" must then be missing, and `Find` must report 4, because a linear miss gives `Count`. Moving pear with `SetIndex(3)` gives kiwi, fig, plum, pear, so every position changes in one step.

Removal then goes two ways, because they reach the collection differently. `Delete(0)` sends the deleting notice before it frees kiwi, whereas deleting the plum object directly sends no such notice, and the item leaves the index from its own destructor. Both captions must be gone afterwards, and fig and pear must answer at 0 and 1. After `Clear`, "fig" must not be found, and the index must be written as 0 over the earlier value. That value is 4 from the first miss, so a `Find` that leaves the argument alone would show up.

None of this needs anything new from the component. `Find`, `FindItem`, `SetIndex`, `Delete` and `Clear` are public and their declared behaviour already promises these results, so the cases should hold with the program as it stands. For the sorted rename I check the missing caption only through `FindItem`. The insertion position of "d" would be 3 and `Count` is also 3, so comparing the index there would not tell a binary search from a linear one. The present assertions all stay as they are.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 using ItemsTest = SwarmFixture;
+
+// Looks each item up by its caption: Find must give its position and FindItem the item itself. The
+// captions must differ by more than case, since lookup ignores case and equal captions would
+// answer for each other.
+static void ExpectEachCaptionFindsItsItem(const TWordSwarmItems *items)
+{
+    for (Integer i = 0; i < items->Count(); ++i) {
+        TWordSwarmItem *item = items->GetItem(i);
+        SCOPED_TRACE(qPrintable(item->Caption()));
+        Integer index = -5;
+        EXPECT_TRUE(items->Find(item->Caption(), index));
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(items->FindItem(item->Caption()), item);
+    }
+}
 
 // An item added at run time has an empty caption, zero value, tag and data, and is visible and
 // unselected. It is waiting to be measured and placed on no page or row. Its font size comes from
@@ -149,6 +164,39 @@
     ws->SetSorted(true);
     ws->Items()->GetItem(2)->SetCaption(QStringLiteral("a"));
     EXPECT_EQ(Captions(), QStringList({"a", "b", "c"}));
+    // Lookup follows: the old caption is gone and the others answer at their new positions.
+    EXPECT_EQ(ws->Items()->FindItem(QStringLiteral("d")), nullptr);
+    ExpectEachCaptionFindsItsItem(ws->Items());
+}
+
+// Lookup in an unsorted collection keeps up with its items. A renamed item answers to its new
+// caption only, a move or a removal shifts the positions of the others, and a removed item is no
+// longer found, whether it goes through Delete, by being freed directly or through Clear.
+TEST_F(ItemsTest, LookupFollowsRenamedMovedAndRemovedItems)
+{
+    AddItems({"pear", "apple", "fig", "plum"});
+    ExpectEachCaptionFindsItsItem(ws->Items());
+
+    ws->Items()->GetItem(1)->SetCaption(QStringLiteral("kiwi"));
+    Integer index = -5;
+    EXPECT_FALSE(ws->Items()->Find(QStringLiteral("apple"), index));
+    EXPECT_EQ(index, 4) << "linear search: Count when not found";
+    ExpectEachCaptionFindsItsItem(ws->Items());
+
+    ws->Items()->GetItem(0)->SetIndex(3); // pear goes to the end
+    EXPECT_EQ(Captions(), QStringList({"kiwi", "fig", "plum", "pear"}));
+    ExpectEachCaptionFindsItsItem(ws->Items());
+
+    ws->Items()->Delete(0);         // kiwi
+    delete ws->Items()->GetItem(1); // plum
+    EXPECT_EQ(Captions(), QStringList({"fig", "pear"}));
+    EXPECT_EQ(ws->Items()->FindItem(QStringLiteral("kiwi")), nullptr);
+    EXPECT_EQ(ws->Items()->FindItem(QStringLiteral("plum")), nullptr);
+    ExpectEachCaptionFindsItsItem(ws->Items());
+
+    ws->Items()->Clear();
+    EXPECT_FALSE(ws->Items()->Find(QStringLiteral("fig"), index));
+    EXPECT_EQ(index, 0);
 }
 
 // Find ignores case and always writes index: 0 on an empty collection, overwriting -5. Unsorted,
@@ -217,6 +265,8 @@
     EXPECT_EQ(shows, 3 * 3 - 1) << "add and move notices, then the caption (no move at the end)";
     EXPECT_THROW(ws->Items()->Insert(9), EListError);
     EXPECT_THROW(ws->Items()->Insert(-1), EListError);
+    // The shifted items answer at their new positions, also after the refused inserts.
+    ExpectEachCaptionFindsItsItem(ws->Items());
     EXPECT_EQ(ws->Items()->Count(), 5);
 }
 
@@ -244,6 +294,7 @@
     TWordSwarmItem *b = ws->Items()->AddOrUpdate(QStringLiteral("BETA"), QStringLiteral("h2"), 5, 3, 4);
     EXPECT_EQ(a, b);
     EXPECT_EQ(Captions(), QStringList({"alpha", "BETA"}));
+    ExpectEachCaptionFindsItsItem(ws->Items());
     EXPECT_EQ(b->Hint(), QStringLiteral("h2"));
     EXPECT_EQ(b->Tag(), 3);
     EXPECT_EQ(b->Data, 4);
@@ -303,9 +354,13 @@
     ws->SetUseSpeedSort(true);
     EXPECT_EQ(ws->Items()->SpeedSortList, &ws->Items()->ItemList());
     Integer idOfA = ws->Items()->GetItem(2)->ID();
+    // Looked up before and after the sort: the swaps send no move notices, yet lookup must give
+    // the new positions.
+    ExpectEachCaptionFindsItsItem(ws->Items());
     ws->SetSorted(true);
     EXPECT_EQ(Captions(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(ws->Items()->GetItem(0)->ID(), idOfA);
+    ExpectEachCaptionFindsItsItem(ws->Items());
     ws->SetUseSpeedSort(false);
     EXPECT_EQ(ws->Items()->SpeedSortList, nullptr);
 }
